On the cash-out dialog every channel tab keeps its own requests, but a tab says nothing about them. A player who has collected enough spins or ads must open the tabs one after another, and look through the cards of each, to find the request that can move on. Each tab other than the open one should show how many of its requests between the first press and the queue can take their next step, out of how many there are. Opening a tab should put the cards of such requests first. A press must not move the cards.

The dialog holds one page of records in mCashOutDatas, with a vector of records for each of the 11 channels. SetPage binds the records of a single channel to the reusable cards in CashOutBtnList and hides the cards that are left over. Everything the player learns about progress therefore comes from the cards of the open channel. The setup loop stores each Toggle and attaches a listener to it, and nothing there gives the tab a way to tell what its channel holds.

That matters because of how a request advances. After the first press a record waits for spins, then for ads, then for a level, and those counters grow while the player is elsewhere in the game. When the dialog opens again, a request in any channel may have become ready. The data to answer "where?" is already in memory, because the whole page is loaded, but the player has to find out by trying tabs.

Within a channel there is a smaller version of the same problem. SetPage assigns record i to card i, so a ready request late in the offer table sits behind offers that the player has never touched. A tab that announces a ready request and then opens on a list where it has to be searched for would solve only half of the problem, so I treat the tab mark and the card order as one feature.

The first decision is which records count. CashOutRules::IsReady alone is too broad, because it is also true in step 0 whenever the balance covers the price. With a large balance nearly every offer in every channel would qualify, and the marks would point everywhere at once. I count only records with ScheduleStep above 0. I also leave out the last step, kSteps - 1, because a queued record never takes another press and would otherwise keep a mark on its tab for good. That leaves steps 1 to 3, which I call open, and a record can go on when it is open and IsReady agrees.

The mark is a short text, ready over open, such as "1/2". A bare count of ready requests would be simpler, but then a tab with requests still waiting would look the same as an untouched tab. The outline colour separates the two cases at a glance, red when something is ready and grey when not, while the digits carry the same information for a player who does not distinguish the colours. A tab without open requests shows no mark at all.

I hide the mark on the selected tab. Its cards are in view and, with the new order, the ready ones come first, so the mark would repeat what is already on screen. It also keeps the mark away from the tick that a selected tab carries, and I do not need to know exactly where the layout places that tick.

The mark has to be a node, and the tab layout has none for it. I create it in the same loop that collects the toggles, as a child named "ProgressBadge" with a Text component, anchored to the upper right corner and inactive until there is something to say. A Text does not take pointer hits by default, so a press on that corner still reaches the toggle. I look the badge up by name when it is needed, which is how the dialog reaches its other nodes, so the class needs no new member. The size of 84 by 36 and font size 26 are my choice and should be checked on a real screen.

One detail concerns drawing. A Text's render caches depend on its revision, which changes with the laid-out content, and a changed outline colour alone might not count as such a change. Here the colour depends only on whether the first number is zero, and that number is part of the text. The colour therefore never changes without the text changing too, and I set it just before SetText.

For the order I move the card nodes among their siblings and leave CashOutBtnList and the records alone. Sorting the records would be wrong: they are saved by position, and a repair fills missing positions from the offer table, so their order carries meaning. Sorting CashOutBtnList would break the simple rule that card i shows record i. The sibling order is purely visual, and the container probably arranges its children by it, since the cards come from a pool and sit under one parent. That assumption about the layout still has to be checked.

The ordering makes two passes, first over the cards that can go on and then over the rest, each in list order, starting from the lowest sibling index that any card has. Take four cards at positions 0 to 3 where only the record of Card_2 can go on. Today the order is Card_0, Card_1, Card_2, Card_3. With the change it is Card_2, Card_0, Card_1, Card_3. If the player then opens a channel where nothing can go on, the second pass alone restores the order from 0 to 3. A node already in its place is not touched, so a fresh page causes no moves.

For the tabs, take channel 3 with two records while channel 0 is open. One is in step 1 with NeedSpinTime 12 and 12 spins made, the other in step 2 with its ad target not yet reached. At present nothing on tab 3 tells of either. With the change it reads "1/2" with a red outline. With 11 spins it reads "0/2" with a grey one. If both records were in step 0, or both queued in step 4, the tab would stay blank, whatever the balance.

As for timing, SetPage is the right place for both parts. It runs whenever a channel is put on screen, and by then the cards have their new Data. I read StepCounters once there and use the same values for the order and for the badges, so the two cannot disagree. RefreshCards renews the badges as well, because the cards read the counters again at that point and the tabs should not lag behind them. It deliberately does not reorder: it follows a press, and a card that jumps away from under the finger invites a second press on the wrong offer. The next opening of the tab sorts again.

The extra cost per tab switch is one read of the counters, a walk over the page's records and a few lookups by name. The cash-out bench calls SetPage for every channel in a loop, so it will see this work, but it is small next to binding the cards. What those callers get stays the same otherwise: the same records on the same entries of CashOutBtnList, and the same mPlatformType.

Tests should pin down a page with only step-0 records and a large balance, which shows no badge and keeps the card order. They should cover the channel 3 example on both sides of the spin target, and a step-4 record that leaves its tab blank. They should also check that selecting a marked tab hides its badge, that its ready card gets the lowest sibling index, and that a press changes no sibling index. Finally, CashOutBtnList[i]->Data should still point to record i after the cards have been reordered.

@@ -1,4 +1,6 @@
 #include "cashout/ui_dialog_cash_out.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -36,6 +38,94 @@
   if (const int* i = std::any_cast<int>(v)) page = *i;
   return page == CashOutConst::kPageGold ? CashOutConst::kPageGold : CashOutConst::kPageMoney;
 }
+
+// A request between its first press and the queue: it still waits for a
+// counter and a press. An offer in step 0 is no request yet, and a queued
+// one takes no more presses.
+bool IsOpen(const CashoutDetailInfo& r) {
+  return r.ScheduleStep > 0 && r.ScheduleStep < CashOutConst::kSteps - 1;
+}
+
+// An open request whose next step can be taken now. Step 0 stays out even
+// when the balance covers the price: with a large balance that would be
+// every offer of every channel.
+bool CanGoOn(const CashoutDetailInfo& r, const StepCounters& c) {
+  return IsOpen(r) && CashOutRules::IsReady(r, c);
+}
+
+// What a tab tells about the requests of its channel.
+struct ChannelProgress {
+  int open = 0;
+  int ready = 0;  // of the open ones, those that can go on
+};
+
+ChannelProgress ProgressOf(const std::vector<CashoutDetailInfo>& records, const StepCounters& c) {
+  ChannelProgress p;
+  for (const CashoutDetailInfo& r : records) {
+    if (IsOpen(r)) ++p.open;
+    if (CanGoOn(r, c)) ++p.ready;
+  }
+  return p;
+}
+
+constexpr const char* kBadgeName = "ProgressBadge";
+const engine::Color kBadgeReady{0.85f, 0.12f, 0.12f, 1};
+const engine::Color kBadgeWaiting{0.35f, 0.35f, 0.35f, 1};
+
+// Adds the progress badge to a tab: a small label in the upper right corner,
+// hidden until ShowBadges has something to say. A Text takes no hits, so the
+// whole tab stays pressable.
+void AddBadge(engine::Node* tab) {
+  engine::Node* n = tab->AddChild(kBadgeName);
+  const engine::Vec2 corner{1, 1};
+  n->rect().anchorMin = corner;
+  n->rect().anchorMax = corner;
+  n->rect().pivot = corner;
+  n->rect().anchoredPosition = engine::Vec2{0, 0};
+  n->rect().sizeDelta = engine::Vec2{84, 36};
+  auto* txt = n->AddComponent<engine::Text>();
+  txt->fontSize = 26;
+  txt->bold = true;
+  txt->alignment = engine::TextAnchor::MiddleRight;
+  txt->wrap = false;
+  txt->richText = false;
+  txt->outlineWidth = 3;
+  n->SetActive(false);
+}
+
+// Shows "ready/open" on every tab with open requests, except on the tab
+// `shown`: its cards are in view.
+void ShowBadges(const std::vector<engine::Toggle*>& tabs, const CashOutPage& page, int shown, const StepCounters& c) {
+  const size_t count = std::min(tabs.size(), page.channels.size());
+  for (size_t i = 0; i < count; ++i) {
+    auto* badge = TransformHelper::FindChildByName<engine::Text>(tabs[i]->node(), kBadgeName);
+    if (!badge) continue;
+    const ChannelProgress p = ProgressOf(page.channels[i], c);
+    const bool on = p.open > 0 && static_cast<int>(i) != shown;
+    if (on) {
+      badge->outlineColor = p.ready > 0 ? kBadgeReady : kBadgeWaiting;
+      badge->SetText(fmt::format("{}/{}", p.ready, p.open));
+    }
+    SetActive(badge->node(), on);
+  }
+}
+
+// Puts the cards of requests that can go on before the others, each group in
+// list order. Only the nodes move: card i keeps showing record i.
+void OrderCards(const std::vector<UIBtnCashOut*>& cards, const StepCounters& c) {
+  if (cards.empty()) return;
+  int at = cards.front()->node()->SiblingIndex();
+  for (const UIBtnCashOut* card : cards) at = std::min(at, card->node()->SiblingIndex());
+  for (const bool first : {true, false}) {
+    for (const UIBtnCashOut* card : cards) {
+      const bool goesOn = card->Data && CanGoOn(*card->Data, c);
+      if (goesOn != first) continue;
+      engine::Node* n = card->node();
+      if (n->SiblingIndex() != at) n->SetSiblingIndex(at);
+      ++at;
+    }
+  }
+}
 }  // namespace
 
 // ------------------------------------------------------------ balance switch
@@ -104,6 +194,7 @@
     for (int i = 0; i < CashOutConst::kChannels; ++i) {
       auto* t = TransformHelper::FindChildByName<engine::Toggle>(tabs, fmt::format("Tab_{}", i));
       if (!t) continue;
+      AddBadge(t->node());
       PlatformSwitchBtnList.push_back(t);
       const int tab = static_cast<int>(PlatformSwitchBtnList.size()) - 1;
       t->onValueChanged.AddListener([self, tab](bool on) {
@@ -222,6 +313,10 @@
       SetActive(card->node(), false);
     }
   }
+  // One reading of the counters for both, so the order and the tabs agree.
+  const StepCounters c = StepCounters::Read();
+  OrderCards(CashOutBtnList, c);
+  ShowBadges(PlatformSwitchBtnList, mCashOutDatas, mPlatformType, c);
 }
 
 void UIDialogCashOut::OnPlatformSwitch(bool isOn, int tab) {
@@ -294,6 +389,9 @@
 void UIDialogCashOut::RefreshCards() {
   for (UIBtnCashOut* card : CashOutBtnList)
     if (card->Data && card->node()->activeSelf()) card->Refresh();
+  // The cards keep their places here: this follows a press, and a card must
+  // not jump away under the finger. SetPage orders them again.
+  ShowBadges(PlatformSwitchBtnList, mCashOutDatas, mPlatformType, StepCounters::Read());
 }
 
 void UIDialogCashOut::SavePage() {
